The checks on plot files do not cover a scan whose input repeats an id. Someone opening `P1-2.svg` relies on it showing the second `P1` entry of the input, and on a repeated scan not piling up further numbered files. Please have the tests pin both down with a real scan: the numbers follow the input order, and scanning again into the same directory replaces the plots.

The scan checks next to the places I am changing are about links. One puts a link at the temporary name, expects status 1 with a "File exists" message, and expects no plot under the insulin protein's name. None of that says which entry ends up in which file when an id occurs more than once. `unique_name` promises "-2", "-3" and so on before the extension, and the comments on the prediction pool say that plots get their names in input order. The promise that matters to a user combines the two, and it is only visible in the files a scan leaves.

Checking file names alone is too weak. If the first two of three `P1` entries had their plots exchanged, the directory would still hold `P1.svg`, `P1-2.svg` and `P1-3.svg`. So I compare contents. I first scan each of two different entries alone, into directories of their own, and keep the resulting `P1.svg` texts as references. The numbered plots of the combined scan must then equal those references byte for byte. This relies on a plot depending on its entry and not on its final name or its place in the file, which should hold because plots are drawn under temporary names first. I avoid searching the SVG for particular text, since that would tie the test to details of the drawing.

The two entries have to give different pictures, or the comparison proves nothing. One has a single hydrophobic stretch between polar loops and the other has two, and the test asserts that their plots differ before using them. All the scans do the same thing, so a small helper writes the FASTA text to a scratch file and runs the scan. Its scratch directory disappears on return, so the plots directory is passed in from outside it.

The combined scan runs twice into the same directory. The first time the input is the one-stretch entry, the two-stretch entry and the one-stretch entry again, so `P1.svg` and `P1-3.svg` must equal the one-stretch reference and `P1-2.svg` the two-stretch one. The second time the roles are swapped, and so are the expected contents. Repeating the same input would not tell a replaced file from an old one left in place, whereas swapping does. If a scan stepped around existing files, the second pass would leave names such as `P1-4.svg` and the list of names would fail.

`names_in` sorts its result, and '-' comes before '.' in ASCII, so the expected list is `P1-2.svg`, `P1-3.svg`, `P1.svg`. Comparing the whole list also catches a leftover hidden temporary file. Three short entries probably travel through the scanner as one piece, so this test does not exercise ordering between threads; it pins the numbering itself. I leave standard error unchecked except as the message shown when a scan fails, because the wording of any remark about repeated ids is not the concern here.

@@ -23,6 +23,13 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Scans the text as one FASTA file, with the plots written to `plots`.
+test::tool_output plot_fasta(const fs::path& plots, const std::string& fasta) {
+    const quilon::test::temp_dir dir;
+    quilon::test::write_file(dir.path / "in.fa", fasta);
+    return test::run_scan({"--plots", plots.string(), (dir.path / "in.fa").string()});
 }
 
 TEST(ScanPlotFiles, ALinkAtThePlotsNameIsReplacedNotFollowed) {
@@ -51,6 +58,30 @@
     EXPECT_EQ(r.err, "quilon-scan: cannot create " + (plots / temporary).string() + ": File exists\n");
     EXPECT_EQ(quilon::test::read_file(dir.path / "target.txt"), "keep me");
     EXPECT_FALSE(fs::exists(plots / insulin_plot));
+}
+
+// The second scan has the entries the other way round, so that a plot kept from the first shows.
+TEST(ScanPlotFiles, RepeatedIdsAreNumberedInInputOrderInEveryScan) {
+    const quilon::test::temp_dir dir;
+    const std::string loop = "MKDERNQSTGPHYKDERNQS";
+    const std::string stretch = "LLIVFALWGLLIVFAMLLVIF";
+    const std::string one = ">P1\n" + loop + stretch + loop + "\n";
+    const std::string two = ">P1\n" + loop + stretch + loop + stretch + loop + "\n";
+    ASSERT_EQ(plot_fasta(dir.path / "one", one).status, 0);
+    ASSERT_EQ(plot_fasta(dir.path / "two", two).status, 0);
+    const std::string plot_of_one = quilon::test::read_file(dir.path / "one" / "P1.svg");
+    const std::string plot_of_two = quilon::test::read_file(dir.path / "two" / "P1.svg");
+    ASSERT_NE(plot_of_one, plot_of_two);
+    const fs::path plots = dir.path / "plots";
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second scan" : "first scan");
+        const test::tool_output r = plot_fasta(plots, swapped ? two + one + two : one + two + one);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(names_in(plots), (std::vector<std::string>{"P1-2.svg", "P1-3.svg", "P1.svg"}));
+        EXPECT_EQ(quilon::test::read_file(plots / "P1.svg"), swapped ? plot_of_two : plot_of_one);
+        EXPECT_EQ(quilon::test::read_file(plots / "P1-2.svg"), swapped ? plot_of_one : plot_of_two);
+        EXPECT_EQ(quilon::test::read_file(plots / "P1-3.svg"), swapped ? plot_of_two : plot_of_one);
+    }
 }
 
 // A full disk, made by a limit on the size of files the process may write.
